Metafiles that contain arcs, pie slices, chords, rounded rectangles or multi-part polygons come out with those shapes missing, although the decode reports success. Polygons also ignore the fill mode that the file sets, so a self-crossing polygon in winding mode keeps a hole that should be painted. Please draw these shapes with the current pen and brush, and honour the polygon fill mode for single and multi-part polygons. These records come from outside too, so one that is too short for its contents must make the whole file be refused. Polygons in files that set no fill mode must look as they do now.

The list of record functions stops at the simple shapes: rectangle, ellipse, polyline and polygon. It has no value for an arc, a pie, a chord, a rounded rectangle, a group of polygons or the polygon fill mode. The header documents that records outside the supported set are passed over, so a file using one of these still yields an image, with the shape silently absent. A pie chart is the plain case: its frame may appear while its slices do not, and the caller gets no sign that anything is missing.

The fill mode is a different fault, because there a shape is drawn but drawn wrongly. The polygon case calls `painter_.drawPolygon(points)` without a fill rule, and Qt then uses `Qt::OddEvenFill`. For a five-pointed star drawn as one self-crossing polygon, the centre is enclosed twice, so the odd-even rule leaves it unpainted. In winding mode the centre should be painted. Nothing in the list of functions names the record that chooses between the two rules.

I treat these six records as one piece of work. They all concern closed or curved outlines that go through the same pen, brush and transform, and the fill mode matters most for the grouped polygons. Text, clipping and saved drawing state are separate subjects, so I leave them out.

The rectangle case already reads a box as bottom, right, top, left and normalizes it. Rounded rectangles and the three arc records store the same four values, just at a later offset. I move that reading into `Box`, which takes the offset, and let the existing case call it with 0. The result for rectangles and ellipses is the same expression with the same indices. Reading a run of points gets the same treatment in `Points`, since the grouped polygons need it at offsets other than 2.

For arcs, the record holds the end point, the start point and then the box, each pair with y before x, which makes 16 bytes. The two points need not lie on the ellipse. They define rays from its centre, and the curve runs counterclockwise between the places where those rays cross it. Qt wants angles instead, so each point has to be converted to one.

That conversion has a trap. Qt's angle on a non-circular ellipse is the parameter of the ellipse, not the geometric angle of the ray. With a box 100 wide and 50 high and a point at its top right corner, the offset from the centre is 50 across and 25 up. The plain geometric angle is about 26.57 degrees, but the ray meets the ellipse at parameter 45. `Angle` therefore multiplies the vertical offset by the width and the horizontal offset by the height before calling `std::atan2`, which gives `atan2(2500, 2500)`, or 45 degrees.

Take that same box from (0, 0) to (100, 50), a start point of (100, 25) and an end point of (50, 0). The start angle is 0, the end angle is 90 and the span is 90, so a pie becomes the upper right quarter. Today the shape does not appear at all. With the two points exchanged, the difference is -90, the code adds 360, and the pie covers the remaining 270 degrees. When both points are the same, the difference is 0 and the span becomes 360, so the whole ellipse is traced.

Direction also depends on the logical window. Counterclockwise is meant as seen in the picture, while the angles are computed in logical coordinates. If exactly one of the two extents in `ext_` is negative, the transform mirrors the drawing and a counterclockwise sweep comes out clockwise. Exchanging the start and end angles in that case restores the intended part. If both extents are negative the picture is rotated by half a turn, which keeps the direction, so no exchange is needed there.

I considered `drawArc`, `drawPie` and `drawChord`, which match the records by name. They take whole sixteenths of a degree, and at a radius of about 2000 pixels one such step is roughly 2 pixels, so an arc end could visibly miss a line that is meant to touch it. A `QPainterPath` keeps the angles as `qreal`, and one path serves all three records. The pie starts at the centre, the chord is simply closed, and the arc is only stroked, so the brush never fills it.

Grouped polygons have to go into one path. Drawing each polygon by itself would be shorter, but an inner square meant as a hole in an outer one would then be painted over with the brush. With two nested squares in a single path, odd-even filling leaves the inner one open, and winding filling paints it when both run in the same direction. That is also why the path receives `fillRule_` before anything is drawn.

The layout of that record is a polygon count, one 16-bit point count for each polygon, and then the points. Two squares take 2 + 4 + 32 = 38 bytes. The table of counts is checked before any of it is read, and each polygon's points are checked against the record at their own offset before `Points` runs. If the record has only 34 bytes, the second square does not fit, the function returns false, and nothing of the group has been painted because drawing comes last. A polygon with a count of 0 is skipped.

Refusing short records is a change that callers can notice. A file holding a truncated arc or fill-mode record probably decodes today, because the record is never looked at, and it will now give a null image. That matches the stated rule that a file failing a check is refused as a whole. An arc, pie or chord with an empty box is different: the record is complete and merely has nothing to show, so it succeeds without drawing, and the empty box never reaches the angle calculation.

The smaller choices follow the present behaviour. `fillRule_` starts as `Qt::OddEvenFill`, the rule that `drawPolygon` uses today when it is given none, so polygons in files without a fill-mode record keep their look. Any mode value other than 2 also selects that rule. For rounded rectangles, the record gives the full height and width of the corner ellipse, so the radii are half of them: a corner 20 wide and 10 high gives radii of 10 and 5. A negative corner size is taken by its magnitude.

Tests should pin down pixels at chosen points. For a quarter pie, one point inside the quarter should have the brush colour and one in the opposite quarter should stay white, and the same should be checked with a mirrored window. An arc should leave its inside white even when a brush is selected. A star should have a white centre by default and a painted one in winding mode, and nested squares should show the same contrast. Finally, each new record with its last word cut off, and its length adjusted to match, should make the decode return a null image.

@@ -8,15 +8,18 @@
 #include "platform/Metafile.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Metafile {
@@ -45,6 +48,12 @@
     META_ELLIPSE = 0x0418,
     META_POLYLINE = 0x0325,
     META_POLYGON = 0x0324,
+    META_POLYPOLYGON = 0x0538,
+    META_SETPOLYFILLMODE = 0x0106,
+    META_ROUNDRECT = 0x061C,
+    META_ARC = 0x0817,
+    META_PIE = 0x081A,
+    META_CHORD = 0x0830,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_CREATEPALETTE = 0x00F7,
@@ -63,6 +72,7 @@
 constexpr int BitmapInfoHeaderBytes = 40;
 constexpr uint16_t PS_NULL = 5;
 constexpr uint16_t BS_NULL = 1;
+constexpr uint16_t WINDING = 2; // polygon fill mode; the other one, ALTERNATE, is 1
 
 // ---- reading: every access checked against the bytes there are
 
@@ -253,9 +263,7 @@
         case META_RECTANGLE:
         case META_ELLIPSE: {
             if (!p.Has(0, 8)) return false;
-            // Bottom, right, top, left in that order; normalized so either corner order draws the
-            // same shape.
-            const QRectF r = QRectF(QPointF(p.I16(6), p.I16(4)), QPointF(p.I16(2), p.I16(0))).normalized();
+            const QRectF r = Box(p, 0);
             if (function == META_RECTANGLE)
                 painter_.drawRect(r);
             else
@@ -268,16 +276,30 @@
             const int16_t count = p.I16(0);
             // A negative count fails; count * 4 is computed in qsizetype.
             if (count < 0 || !p.Has(2, qsizetype(count) * 4)) return false;
-            QPolygonF points;
-            points.reserve(count);
-            for (int i = 0; i < count; ++i)
-                points << QPointF(p.I16(2 + i * 4), p.I16(4 + i * 4));
+            const QPolygonF points = Points(p, 2, count);
             if (function == META_POLYLINE)
                 painter_.drawPolyline(points);
             else
-                painter_.drawPolygon(points);
-            return true;
-        }
+                painter_.drawPolygon(points, fillRule_);
+            return true;
+        }
+        case META_POLYPOLYGON:
+            return DrawPolyPolygon(p);
+        case META_SETPOLYFILLMODE:
+            if (!p.Has(0, 2)) return false;
+            // Any mode but WINDING selects the odd-even rule.
+            fillRule_ = p.U16(0) == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+            return true;
+        case META_ROUNDRECT:
+            // corner ellipse h, w, then the box
+            if (!p.Has(0, 12)) return false;
+            // The record gives the whole corner ellipse, Qt wants its radii: 20 wide is radius 10.
+            painter_.drawRoundedRect(Box(p, 4), std::abs(p.I16(2)) / 2.0, std::abs(p.I16(0)) / 2.0);
+            return true;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD:
+            return DrawArc(function, p);
         case META_CREATEPENINDIRECT: {
             if (!p.Has(0, 10)) return false;
             GdiObject o;
@@ -376,6 +398,84 @@
         return true;
     }
 
+    // The box stored at offset as bottom, right, top, left; normalized so either corner order draws
+    // the same shape. The caller has verified its 8 bytes.
+    static QRectF Box(const Reader& p, qsizetype offset) {
+        return QRectF(QPointF(p.I16(offset + 6), p.I16(offset + 4)), QPointF(p.I16(offset + 2), p.I16(offset)))
+            .normalized();
+    }
+
+    // count points stored at offset, x before y. The caller has verified their count * 4 bytes.
+    static QPolygonF Points(const Reader& p, qsizetype offset, int count) {
+        QPolygonF points;
+        points.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = offset + qsizetype(i) * 4;
+            points << QPointF(p.I16(at), p.I16(at + 2));
+        }
+        return points;
+    }
+
+    // The angle, in degrees as QPainterPath counts them, at which the ray from the centre of box
+    // through point crosses the ellipse in box. Qt's angle is the parameter of the ellipse, so the
+    // offsets are weighted by the sides: the corner of any box lies at 45 degrees.
+    static qreal Angle(const QRectF& box, QPointF point) {
+        const QPointF centre = box.center();
+        return qRadiansToDegrees(
+            std::atan2((centre.y() - point.y()) * box.width(), (point.x() - centre.x()) * box.height()));
+    }
+
+    // Parameters: end y, x, start y, x, then the box of the ellipse. The curve runs counterclockwise
+    // from start to end. A pie joins its ends to the centre, a chord joins them to each other, and
+    // an arc is an open line without filling.
+    bool DrawArc(uint16_t function, const Reader& p) {
+        if (!p.Has(0, 16)) return false;
+        const QRectF box = Box(p, 8);
+        // An empty box has no ellipse to cut.
+        if (box.isEmpty()) return true;
+        qreal start = Angle(box, QPointF(p.I16(6), p.I16(4)));
+        qreal end = Angle(box, QPointF(p.I16(2), p.I16(0)));
+        // Counterclockwise is meant as seen in the picture. One negative extent mirrors the
+        // picture, so the same part is swept from the other end.
+        if ((ext_.width() < 0) != (ext_.height() < 0)) std::swap(start, end);
+        // Equal points give the whole ellipse.
+        const qreal span = end > start ? end - start : end - start + 360;
+        QPainterPath path;
+        if (function == META_PIE)
+            path.moveTo(box.center());
+        else
+            path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+        if (function == META_ARC) {
+            painter_.strokePath(path, painter_.pen());
+            return true;
+        }
+        path.closeSubpath();
+        painter_.drawPath(path);
+        return true;
+    }
+
+    // Parameters: the number of polygons, the point count of each, then all points in turn. The
+    // polygons are filled as one path, so that an inner one can be a hole in an outer one.
+    bool DrawPolyPolygon(const Reader& p) {
+        if (!p.Has(0, 2)) return false;
+        const int polygons = p.U16(0);
+        if (!p.Has(2, qsizetype(polygons) * 2)) return false;
+        qsizetype offset = 2 + qsizetype(polygons) * 2;
+        QPainterPath path;
+        path.setFillRule(fillRule_);
+        for (int i = 0; i < polygons; ++i) {
+            const int count = p.U16(2 + qsizetype(i) * 2);
+            if (!p.Has(offset, qsizetype(count) * 4)) return false;
+            if (count == 0) continue;
+            path.addPolygon(Points(p, offset, count));
+            path.closeSubpath();
+            offset += qsizetype(count) * 4;
+        }
+        painter_.drawPath(path);
+        return true;
+    }
+
     void UpdateTransform() {
         QTransform t;
         // The logical window is mapped onto the natural size: an extent of 1440 with a natural
@@ -391,6 +491,7 @@
     QPoint org_;
     QSize ext_;
     QPointF current_;
+    Qt::FillRule fillRule_ = Qt::OddEvenFill;
     std::vector<GdiObject> objects_;
 };
 
